Undo and Redo keep offering edits of a parameter after an upload or other write that is not an edit, undo or redo has given it a different value. Taking such an edit back overwrites the newer value, and Redo cannot restore it. Once the drive accepts such a write, that parameter's earlier changes should no longer be offered. Changes of other parameters should stay available in their order.

The last branch of the cause chain in Add handles kCauseRedo: it moves the top of redo_ back to undo_ when the parameter matches. A record whose cause is neither edit, undo nor redo matches no branch there, so an accepted upload leaves both stacks as they are. The Undo and Redo commands take their next change from NextUndo and NextRedo, so they go on offering a step whose before and after texts no longer describe what the drive holds.

Take parameter 105 edited from "1" to "2", then an accepted upload record with before "2" and after "7". Under the present lines the change "1" to "2" is still on undo_. Undo would therefore aim for "1" and Redo for "2", and neither leads back to "7". With the new branch, the upload removes that change and emits UndoChanged, and NextUndo moves on to whatever other parameter was edited before. Likewise, if the edit has already been undone, an upload from "1" to "7" removes the same change from redo_.

I considered pushing the upload onto undo_ as a change of its own, but an upload writes many parameters, and taking it back one parameter at a time is not what Undo is meant for. Clearing both stacks completely would be simpler, yet it would throw away edits of parameters that the upload did not alter. Checking the present value in the commands would stop a stale write, but the stale step would still sit on top and block the valid ones below it. Removing just the affected parameter's changes avoids all three problems. std::erase_if suits this because it keeps the order of the remaining elements and returns how many it removed.

The condition needs care in two places. It requires changed, so an upload that writes the text the drive already holds, say "2" over "2", leaves the steps in place, since they still follow on from the present value. It also excludes edit, undo and redo by name. An undo or redo record that does not match the top of its stack would otherwise fall through to the new branch and remove changes, whereas today it leaves the stacks alone. Both stacks have to be filtered before the signal decision: joining the two calls directly with || would skip redo_ whenever undo_ had lost something. UndoChanged goes out once per record, and only when a change was really removed, so an upload of parameters nobody edited causes no extra signals.

A test should edit parameters 105 and 106, add an accepted upload record that changes 106, and expect NextUndo to return 105. It should also cover a change waiting on redo_, several edits of the same parameter, an upload with equal before and after texts, and a refused upload, the last two of which must leave the steps available. Counting UndoChanged would pin down that an unrelated upload stays silent.

@@ -10,6 +10,25 @@
 #include "storage/journal_writer.h"
 
 namespace qalt {
+
+namespace {
+
+// Whether a write is a step of the walk Undo and Redo make through the edits: an edit itself, or
+// one taken back or made again. Any other cause (an upload, say) sets values from outside it.
+bool IsEditStep(const std::string& cause) {
+  return cause == kCauseEdit || cause == kCauseUndo || cause == kCauseRedo;
+}
+
+// Drops every change of one parameter from an undo or redo stack and keeps the others in order.
+// Returns whether there was any.
+bool DropChangesOf(std::uint16_t parameter, std::vector<WriteHistory::Change>& stack) {
+  const auto dropped = std::erase_if(stack, [parameter](const WriteHistory::Change& change) {
+    return change.parameter == parameter;
+  });
+  return dropped > 0;
+}
+
+}  // namespace
 
 // Receives a record of each write from DriveHistory and brings it to the window thread, where Add
 // journals it, keeps it and updates the restart marks and the undo and redo stacks.
@@ -102,6 +121,13 @@
     undo_.push_back(redo_.back());
     redo_.pop_back();
     emit UndoChanged();
+  } else if (changed && !IsEditStep(record.cause)) {
+    // The parameter now holds a value that none of its edits led to: taking one back would
+    // overwrite that value, and Redo could not bring it back. Edits of other parameters still
+    // follow on.
+    const bool undoDropped = DropChangesOf(record.parameter, undo_);
+    const bool redoDropped = DropChangesOf(record.parameter, redo_);
+    if (undoDropped || redoDropped) emit UndoChanged();
   }
 }
 
